Every row of the image table has to fit on one physical line, so a recipe with many fields becomes a very long line that is hard to read and review. Let a row continue on the next line when its line ends in a standalone backslash. Errors should name the line the row starts on. Comments stay one line long, and values that merely end in a backslash keep it.

parse() calls std::getline once per loop pass and hands that single line to tableSplitWords, so a physical line and a row are the same thing. An author who wants to break a long row has no way to do it: the second half is read as a row of its own, and a backslash at the end of the first half has no special meaning to the loop. Fields are key=value pairs and some recipes take several of them, so long rows are a natural result of the format.

I want the joining to happen before the split into words, in a helper called tableReadRow that collects the text of one row and returns how many lines it took. Splitting each line first and joining word lists would also work, but then a quote opened on one line could not close on the next, and a fault in the first half would leave the second half to be read as a separate row. With the text joined first, the rest of the loop body still sees one string per row. Treating indented lines as continuations is the other obvious choice, but it would probably change the meaning of tables that indent their rows today.

The marker has to be narrow. A backslash counts only when it is the last non-blank character and either stands alone on the line or has a space or tab before it, so a word such as path=a\ stays intact. Trailing blanks and a carriage return after the backslash are ignored, which keeps CRLF tables working. The cut is made just before the backslash, so the blank in front of it still separates the words on either side. A row whose first line opens with # is never continued; otherwise a comment ending in a backslash would swallow the row below it. If the table ends right after a backslash, the row simply ends there.

Line numbers need care because the loop uses number to build the "line N: " prefix. Advancing it by the returned count keeps it on the first line of each row, including when the body leaves early through continue. Take line 4 as login button 120x44 \ and line 5 as title="Log in", indented by two spaces. At present these are two passes, with number 4 and then 5, and the backslash reaches tableSplitWords as ordinary text. With the helper there is one pass with number 4, its text is login button 120x44 followed by blanks and title="Log in", and the next row starts at 6.

Tests should pin down that two-line row, with its size, its field and its line, and an error in a later row whose number still counts the joined lines. They should also cover a comment ending in a backslash followed by a normal row, a value ending in a backslash, and the same continuation with CRLF line ends. A break inside quotes keeps the next line's indentation as part of the value, so authors should normally break between fields.

@@ -1,7 +1,8 @@
 /*
- * Turns the table's text into rows and finds a row again by its image's name. parse() splits each
- * line into words, reads the optional size and the fields, then files the row under fileKey() of
- * its name. A faulty line is reported and left out, and reading goes on with the next. find()
+ * Turns the table's text into rows and finds a row again by its image's name. parse() joins the
+ * lines of each row, splits them into words, reads the optional size and the fields, then files
+ * the row under fileKey() of its name. A faulty row is reported by the number of its first line
+ * and left out, and reading goes on with the next. find()
  * sends its name through the same fileKey(), so different spellings meet. byKey_ holds positions
  * in rows_, so rows may only be appended.
  */
@@ -37,6 +38,28 @@
   }
   if (inWord) words.push_back(word);
   return !quoted;
+}
+
+// Reads the text of the next row and returns the number of lines it took, 0 at
+// the end of the table. A line ending in a lone backslash goes on with the next.
+int tableReadRow(std::istringstream& lines, std::string& row) {
+  static constexpr char kBlanks[] = " \t\r";
+  row.clear();
+  std::string line;
+  int count = 0;
+  for (bool more = true; more && std::getline(lines, line); ++count) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    const size_t last = line.find_last_not_of(kBlanks);
+    // A comment is always one line, whatever it ends in. A backslash that ends a longer word
+    // belongs to that word.
+    const bool comment = count == 0 && first != std::string::npos && line[first] == '#';
+    more = !comment && last != std::string::npos && line[last] == '\\' &&
+           (last == first || line[last - 1] == ' ' || line[last - 1] == '\t');
+    // The blank before the backslash stays and keeps the words of both lines apart.
+    if (more) line.resize(last);
+    row += line;
+  }
+  return count;
 }
 
 bool tableParseSize(const std::string& word, double& width, double& height) {
@@ -86,7 +109,8 @@
   std::vector<std::string> errors;
   std::istringstream lines{std::string(text)};
   std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  // number is the first line of the row at hand, taken the count of lines it spans.
+  for (int number = 1, taken = 0; (taken = tableReadRow(lines, line)) > 0; number += taken) {
     std::vector<std::string> words;
     const std::string where = "line " + std::to_string(number) + ": ";
     if (!tableSplitWords(line, words)) {
